When one of the Kermit tests that loop over several cases fails, the output often does not say which case it was. The refused file names include an empty one, which prints nothing, and one of 300 identical letters. The impossible-length packets carry no label, and the send-init cases print only the other side's raw fields. The send tests report a packet count or a type, but not what our sender put on the line. Failures in these tests should name the case in words and give the packets involved, so that a failure can be understood from the log. The present checks must stay.

The weakness is in the text these tests print when they fail, not in what they check. Five tests are affected: the send-init agreement, the two send tests with an answering or silent receiver, the file name test and the impossible-length test. Each of them runs several cases or a whole exchange of packets. When an expectation breaks, the log should tell me which case ran and what was on the line.

The file name test is the clearest example. It streams c.sent after its four expectations on the reply, the error field and the created file. For the last row c.sent is the empty string, so the extra text is empty and the log does not identify the case. For the row built with std::string(300, 'n') the log gets 300 letters. The calls to SetUp() and open() come before those expectations, so an assertion that fails inside either of them has no case attached at all.

The impossible-length test has comments beside its three byte strings, but comments do not reach the log. A failed EXPECT_EQ(r.type, 'N') says the same thing for all three. I want those explanations to become strings in the table, so that the source and the failure output use one wording. The bytes themselves stay as they are: a LEN of 2, and two long packets whose LENX characters are both "~", which is 94 * 95 + 94 = 9024.

SCOPED_TRACE is the right tool for naming a case. It applies to every assertion that runs while it is in scope, including those inside helper functions, whereas a streamed message belongs to one assertion only. Placed first in the loop body, ahead of SetUp(), it also covers the preparation of the file name cases. Once it is there, repeating c.sent after each expectation is unnecessary. The one message I keep in that style says which created file is missing, because a failed fs::exists otherwise prints only that the value is false.

For the send-init agreement I do not add a name column. The fields that tell the cases apart are already in the struct: weSend, eightBit, packetSize and theirs. A label built from them cannot drift from the values it describes, and the rows stay untouched. Take the row with true, false, 1024 and "~_ @-#Y2~*!#*". Today a wrong checkType there adds only "~_ @-#Y2~*!#*", and the reader has to find the row to learn the rest. With the new label the trace reads "we send, eight-bit prefixing off, packet size 1024, their fields ~_ @-#Y2~*!#*".

The send tests need something different, because their case is a conversation. sendOne collects what our sender wrote in seen, but the expectations look only at the result, the size or a single type. I add a small describe function for one Read and a transcript function for a vector of them. A packet becomes its type and sequence number, such as D3. An "E" packet also gets its data field in quotes, because that field carries the reason for the stop. Printing every data field would bury the order of the packets under file contents, so I leave the other types short.

Consider the silent receiver when the final "E" is missing. At present ASSERT_EQ(seen.size(), 7u) reports 6 against 7, and I cannot tell whether a repeat or the "E" was lost. If the send-init carries sequence number 0, the new message adds "packets sent: S0 S0 S0 S0 S0 S0", which settles it at once. When nothing was sent, transcript returns "no packets sent", so the message is never blank.

describe has to cope with a Read that is not a packet. A result of 0 means that nothing has arrived, and then the type is still a zero byte, which should not be written into a log. A negative result means that the reader refused the bytes. So describe looks at result first and returns "no packet", or "unreadable packet" with the code. This matters in the file name and impossible-length tests, where nextReply can probably return either of these. With describe(r) on the reply checks there, an unexpected error packet also brings its own explanation.

One small hazard sits in the same lines. Two of the checks call seen.back() without knowing that seen holds anything, namely the one for a stop by the receiver and the one after a user cancel. If the sender wrote nothing, that call is undefined behaviour, and the process might crash instead of printing the improved message. ASSERT_FALSE(seen.empty()) ahead of them turns that into an ordinary failure. It holds whenever the following check on the last packet's type holds, so it demands nothing new of the program. The silent case needs no such guard, because its size is asserted first.

The order of evaluation deserves a look, since transcript(seen) appears in the same statement as the sendOne call that fills seen. GoogleTest evaluates the comparison first and builds the streamed message only when it fails. By then sendOne has returned, so the transcript is complete, and a passing check does not build one. The SCOPED_TRACE labels are built on every pass, but these loops have only a handful of iterations, so the cost is negligible.

I considered giving Read a printer for GoogleTest and comparing whole Read values. That would mean stating data and result in places where the tests deliberately check only the type or the sequence number, which changes what they demand. Plain string functions next to the other helpers leave the expectations as they are. They need no further header either, because the file already works with std::string and std::to_string.

No extra test is needed for the wording itself, since it appears only on failure. What has to hold is that the expected values stay put: the result codes, the seven packets, the reply types, the file name outcomes and the sequence number 2 in the NAKs. A sensible check by hand is to falsify one expected value in each of the five tests in turn, then read the output and put the value back.

@@ -51,6 +51,21 @@
   Bytes d(n);
   for (auto& c : d) c = uint8_t(33 + (seed = seed * 1103515245 + 12345) % 94);
   return d;
+}
+
+// A packet as failure messages show it: type and SEQ, and the text of an "E".
+std::string describe(const Read& p) {
+  if (p.result == 0) return "no packet";
+  if (p.result < 0) return "unreadable packet (" + std::to_string(p.result) + ")";
+  std::string text = p.type + std::to_string(p.seq);
+  return p.type == 'E' ? text + " \"" + p.data + "\"" : text;
+}
+
+// The packets one side sent, in order, for a failure message.
+std::string transcript(const std::vector<Read>& packets) {
+  std::string text = packets.empty() ? "no packets sent" : "packets sent:";
+  for (const Read& p : packets) text += " " + describe(p);
+  return text;
 }
 
 // Puts a packet on the line as the peer on end would send it.
@@ -138,6 +153,9 @@
       {true, false, 1024, "~_ @-#Y2~*!#*", 1, 295, 0},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.weSend ? "we send" : "we receive") +
+                 (c.eightBit ? ", eight-bit prefixing on" : ", eight-bit prefixing off") +
+                 ", packet size " + std::to_string(c.packetSize) + ", their fields " + c.theirs);
     KermitOptions ours = kermitOptionsFrom(c.eightBit, c.packetSize);
     Bytes theirs = bytesOf(c.theirs);
     KermitAgreed a;
@@ -145,11 +163,11 @@
     size_t n = 0;
     if (c.weSend) kermitTakeInitAck(ours, theirs.data(), theirs.size(), &a);
     else n = kermitAnswerInit(ours, theirs.data(), theirs.size(), &a, reply);
-    EXPECT_EQ(a.checkType, c.check) << c.theirs;
-    EXPECT_EQ(a.remoteMax, c.remoteMax) << c.theirs;
-    EXPECT_EQ(a.send.qbin, c.qbin) << c.theirs;
+    EXPECT_EQ(a.checkType, c.check);
+    EXPECT_EQ(a.remoteMax, c.remoteMax);
+    EXPECT_EQ(a.send.qbin, c.qbin);
     if (n) {
-      EXPECT_EQ(kermitParseInit(reply, n).chkt, '0' + c.check) << c.theirs;
+      EXPECT_EQ(kermitParseInit(reply, n).chkt, '0' + c.check);
     }
   }
 }
@@ -188,13 +206,15 @@
 // acknowledgement of a data packet. No "E" goes back for a stop it asked for.
 TEST(KermitSend, ReceiverStopsTheSend) {
   for (std::string stop : {"E", "X", "Z"}) {
+    SCOPED_TRACE("stopped by \"" + stop + (stop == "E" ? "\" packet" : "\" in an acknowledgement"));
     std::vector<Read> seen;
     EXPECT_EQ(sendOne([&](const Read& p) {
       if (p.type == 'S') inject(1, 'Y', p.seq, "~* @-#N1", 1);
       else if (p.type == 'D' && stop == "E") inject(1, 'E', p.seq, "no room", 1);
       else inject(1, 'Y', p.seq, p.type == 'D' ? stop : "", 1);
-    }, &seen), XFER_CANCEL_RECEIVED) << stop;
-    EXPECT_EQ(seen.back().type, 'D') << stop;
+    }, &seen), XFER_CANCEL_RECEIVED) << transcript(seen);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().type, 'D') << transcript(seen);
   }
 }
 
@@ -204,17 +224,18 @@
 // cancelled" and the receiver gets an "E" packet.
 TEST(KermitSend, SilentReceiverTimesOutAndCancelSendsAnErrorPacket) {
   std::vector<Read> seen;
-  EXPECT_EQ(sendOne([](const Read&) {}, &seen), XFER_TIMEOUT);
-  ASSERT_EQ(seen.size(), 7u);  // the send-init, 5 repeats, the "E"
-  EXPECT_EQ(seen[5].type, 'S');
-  EXPECT_EQ(seen.back().type, 'E');
+  EXPECT_EQ(sendOne([](const Read&) {}, &seen), XFER_TIMEOUT) << transcript(seen);
+  ASSERT_EQ(seen.size(), 7u) << transcript(seen);  // the send-init, 5 repeats, the "E"
+  EXPECT_EQ(seen[5].type, 'S') << transcript(seen);
+  EXPECT_EQ(seen.back().type, 'E') << transcript(seen);
   seen.clear();
   EXPECT_EQ(sendOne([&](const Read& p) {
     if (p.type == 'S') inject(1, 'Y', p.seq, "~* @-#N1", 1);
     else if (p.type == 'D' && p.seq == 4) transferState().cancelRequested = true;
     else inject(1, 'Y', p.seq, "", 1);
-  }, &seen), XFER_USER_CANCEL);
-  EXPECT_EQ(seen.back().type, 'E');
+  }, &seen), XFER_USER_CANCEL) << transcript(seen);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().type, 'E') << transcript(seen);
 }
 
 namespace {
@@ -283,21 +304,27 @@
 // kind of name.
 TEST_F(KermitReceive, FileNamesStayInTheDownloadFolder) {
   struct {
+    const char* name;
     std::string sent;
     std::string created;  // "" = refused
   } cases[] = {
-      {"../../ESCAPE.BIN", "ESCAPE.BIN"}, {"..", ""}, {"#@#@", ""}, {std::string(300, 'n'), ""}, {"", ""},
+      {"path above the folder", "../../ESCAPE.BIN", "ESCAPE.BIN"},
+      {"parent folder alone", "..", ""},
+      {"control characters alone", "#@#@", ""},
+      {"name of 300 characters", std::string(300, 'n'), ""},
+      {"empty name", "", ""},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     open(c.sent);
     Read r = nextReply();
     if (c.created.empty()) {
-      EXPECT_EQ(r.type, 'E') << c.sent;
-      EXPECT_EQ(shown[FIELD_ERROR], "file open error") << c.sent;
+      EXPECT_EQ(r.type, 'E') << describe(r);
+      EXPECT_EQ(shown[FIELD_ERROR], "file open error");
     } else {
-      EXPECT_EQ(r.type, 'Y') << c.sent;
-      EXPECT_TRUE(fs::exists(dir + "/" + c.created)) << c.sent;
+      EXPECT_EQ(r.type, 'Y') << describe(r);
+      EXPECT_TRUE(fs::exists(dir + "/" + c.created)) << c.created << " is missing";
     }
     for (auto& entry : fs::recursive_directory_iterator(root))
       if (entry.path() != dir) {
@@ -346,17 +373,21 @@
 TEST_F(KermitReceive, ImpossibleLengthsAreNaked) {
   open("L.BIN");
   nextReply();
-  const std::string broken[] = {
-      "\x01\"\"D",                                 // LEN below 3
-      "\x01 \"D~~+",                               // long packet, wrong header check
-      "\x01 \"D~~$",                               // 9024 bytes announced, 1024 agreed
+  const struct {
+    const char* name;
+    std::string bytes;
+  } broken[] = {
+      {"LEN below 3", "\x01\"\"D"},
+      {"long packet, wrong header check", "\x01 \"D~~+"},
+      {"9024 bytes announced, 1024 agreed", "\x01 \"D~~$"},
   };
-  for (const std::string& b : broken) {
-    sendRaw(b);
+  for (auto& b : broken) {
+    SCOPED_TRACE(b.name);
+    sendRaw(b.bytes);
     EXPECT_EQ(run(), 0);
     Read r = nextReply();
-    EXPECT_EQ(r.type, 'N');
-    EXPECT_EQ(r.seq, 2);
+    EXPECT_EQ(r.type, 'N') << describe(r);
+    EXPECT_EQ(r.seq, 2) << describe(r);
   }
   send('D', 2, "ok");
   run();
